The thread pool keeps its troubles to itself. When the host starts fewer workers than asked, the run goes on with fewer hands and no word of how many or why. When several parts of a job throw, the later exceptions vanish. Nor can one tell whether the workers joined the jobs at all. Setting `GAUSS_POOL_LOG` to a non-empty value should make the pool report these things on standard error: workers started and any cause of a shortfall, failed parts, and a summary when it stops. Without the setting, output stays as it is.

The clearest gap is where the workers start. The loop makes `threads_ - 1` workers, and two empty handlers swallow `std::system_error` and `std::bad_alloc`. Carrying on is right, because the parts give the same results whoever takes them. But both the number of workers made and the text of the error are lost there, and a slow run then looks the same as a healthy one.

Suppose `threads_` is 8 and the attempt at the fourth worker throws `std::system_error`. At present three workers exist, the handler does nothing, and the job proceeds with four threads including the caller. With logging on, the same handler writes `thread pool: 3 of 7 workers started:` followed by the text of `error.what()`. If `reserve` itself runs out of memory, the count is 0 of 7, which is also accurate. A full start writes a line without a cause, so that someone who turns logging on can tell success from a pool that never split a job.

The second gap is in `take_parts`. Its handler keeps the exception only if `failure_` is still empty, so a second part that throws in the same job leaves no trace. The handler also works out how many parts will never start and folds that number straight into `finished`. Both facts matter when someone wants to know why a job ended early, and both are at hand at that point.

Take a job of 100 parts in which part 5 throws while `next_` is 8. The exchange returns 8, so 92 parts are dropped and `finished` becomes 93. If part 6 then throws as well, `next_` is already at least 100, the minimum is 100, and nothing more is dropped. Today the second exception disappears. With logging on there are two lines: one for part 5 with 92 parts dropped, marked as rethrown, and one for part 6 with 0 dropped, marked as not rethrown. The arithmetic on `finished` is unchanged in both cases.

The third gap is about use. A worker waits for a job and, if `part_` is already null when it gets there, it skips that job. That is correct, but a pool whose workers mostly arrive too late does little good, and nothing shows it. I let each worker count the jobs it joins, and it writes that count beside the total in `job_` when it stops. A line per job would be easier to add, but the jobs of one phase follow each other within microseconds, so such lines would flood the output and distort the timing they are meant to explain.

The pool's own closing line comes from the top of `stop_workers`, before anything is torn down, while `threads_` and `workers_` still hold what the pool ran with. It is guarded by `threads_ > 1`, because a pool of one has nothing to say. The header promises that `size()` is 1 after this function, so a later call, such as the one from the destructor, adds no second line. A pool that never started its workers reports 0 workers and 0 split jobs, which is useful in itself.

All of this is opt-in through `GAUSS_POOL_LOG`. Writing the shortfall unconditionally is tempting, but the pool runs under a command whose standard error also carries a progress line, and other checks may well compare that stream. A field in `gauss::Options` would be the more formal route, yet it would mean changing the options, the settings code and the constructor for a purely diagnostic switch. The variable is read once into a function-local static, so its cost afterwards is one test of a bool, and an empty value counts as unset.

Memory is the main constraint on how the lines are written, since a shortfall often means that memory is short. I therefore pass existing character pointers and numbers to `std::fprintf` and build no strings or streams of my own. Each report is a single call, so lines from several threads should come out whole. The order of lines between threads is not defined, and I do not try to define it.

The failure line needs the text of an exception of unknown type. The helper is called from inside the catch clause, so a bare `throw;` caught again immediately gives access to `what()` without changing what `failure_` holds. Parts may also throw something not derived from `std::exception`, and for that the line says so. Neither path lets an exception leave the helper.

Locking needs some care. In `take_parts` I keep the check of `failure_` and the exchange of `next_` under the mutex together, as they are now, and write only after the lock is released, so a slow terminal does not hold up other threads at the mutex. The line is still written before `finished_` is raised, so the job cannot be counted complete until the report is out. That puts the report ahead of the exception the caller of `run` receives. The stopping worker likewise unlocks before it writes.

Reading `job_` after that unlock is safe. It is atomic, and a stopping pool starts no new job, so each worker reports the same total. The count of joined jobs is a local variable in `work`, so it needs no new member and no synchronisation.

A test should pin down that the default is silent and that results and the rethrown exception are the same with logging on. With the variable set, it should run a job in which one part throws and look for that part's number and the dropped count on standard error. Because the variable is read once per process, such a test has to set it before the first pool does any work, probably in a process of its own. The order of the workers' closing lines must not be checked.

@@ -2,12 +2,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace platform {
+namespace {
+
+// Whether the pool reports on standard error what it does: where
+// GAUSS_POOL_LOG is set and not empty. Read once.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GAUSS_POOL_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Each report is one line written by one call, so that the lines of several
+// threads stay whole, and builds no string: memory may be short.
+
+// trouble says why there are no more workers; null where all have started.
+void log_start(int threads, std::size_t workers, const char* trouble) {
+  if (!log_wanted()) return;
+  if (trouble == nullptr) {
+    std::fprintf(stderr, "thread pool: %zu of %d workers started\n", workers, threads - 1);
+  } else {
+    std::fprintf(stderr, "thread pool: %zu of %d workers started: %s\n", workers, threads - 1,
+                 trouble);
+  }
+}
+
+// Call it only from the catch clause that holds the part's exception.
+void log_failed_part(std::int64_t k, std::int64_t parts, std::int64_t dropped, bool rethrown) {
+  if (!log_wanted()) return;
+  const auto write = [&](const char* what) {
+    std::fprintf(stderr, "thread pool: part %lld of %lld threw, %lld parts dropped, %s: %s\n",
+                 static_cast<long long>(k), static_cast<long long>(parts),
+                 static_cast<long long>(dropped), rethrown ? "rethrown" : "not rethrown", what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    write(error.what());
+  } catch (...) {
+    write("not a std::exception");
+  }
+}
+
+void log_worker_end(std::uint64_t joined, std::uint64_t jobs) {
+  if (!log_wanted()) return;
+  std::fprintf(stderr, "thread pool: a worker ends, joined %llu of %llu split jobs\n",
+               static_cast<unsigned long long>(joined), static_cast<unsigned long long>(jobs));
+}
+
+void log_stop(int threads, std::size_t workers, std::uint64_t jobs) {
+  if (!log_wanted()) return;
+  std::fprintf(stderr, "thread pool: size %d stops, %zu workers, %llu split jobs\n", threads,
+               workers, static_cast<unsigned long long>(jobs));
+}
+
+}  // namespace
 
 int processors_online() {
   const unsigned online = std::thread::hardware_concurrency();
@@ -19,6 +78,7 @@
 ThreadPool::~ThreadPool() { stop_workers(); }
 
 void ThreadPool::stop_workers() {
+  if (threads_ > 1) log_stop(threads_, workers_.size(), job_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -43,8 +103,11 @@
       for (int t = 1; t < threads_; ++t) {
         workers_.push_back(std::make_unique<WorkerThread>([this] { work(); }));
       }
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
+      log_start(threads_, workers_.size(), nullptr);
+    } catch (const std::system_error& error) {
+      log_start(threads_, workers_.size(), error.what());
+    } catch (const std::bad_alloc& error) {
+      log_start(threads_, workers_.size(), error.what());
     }
   }
   {
@@ -77,9 +140,16 @@
     try {
       part(k);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      finished += parts - std::min(next_.exchange(parts), parts);
+      std::int64_t dropped = 0;
+      bool first = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first = !failure_;
+        if (first) failure_ = std::current_exception();
+        dropped = parts - std::min(next_.exchange(parts), parts);
+      }
+      finished += dropped;
+      log_failed_part(k, parts, dropped, first);
     }
     if (finished_.fetch_add(finished) + finished == parts) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -92,18 +162,24 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kAwake = std::chrono::microseconds(100);
   std::uint64_t seen = 0;
+  std::uint64_t jobs_joined = 0;  // for the log
   for (;;) {
     const Clock::time_point asleep = Clock::now() + kAwake;
     while (job_ == seen && !stopping_ && Clock::now() < asleep) std::this_thread::yield();
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
-    if (stopping_) return;
+    if (stopping_) {
+      lock.unlock();
+      log_worker_end(jobs_joined, job_);
+      return;
+    }
     seen = job_;
     // A job that has already returned is not joined.
     if (part_ == nullptr) continue;
     const Part& part = *part_;
     const std::int64_t parts = parts_;
     ++joined_;
+    ++jobs_joined;
     lock.unlock();
     take_parts(part, parts);
     lock.lock();
